When a battle's outcome is shared among the armies of a side, each army's part of the merit, own losses and enemy losses is cut to a whole number separately, and what is cut off is lost. A merit of 1 over two equal armies credits neither of them, and a merit of 10 over three equal armies hands out only 9. The parts should add up to the full figure for all three values, including a negative merit, and stay proportional to troop value to within one unit. The result must be deterministic, and an army without troops must still get nothing.

DistributeBattleResult computes one merit for the side, adds up the armies' plain strengths into total, and then gives each army a share equal to its GetTotalTroopValue over that total. The three figures, merit, nOwnLosses and nEnemyLosses, are each multiplied by share and cast to int. The cast truncates toward zero, and nothing collects the fractions it discards. The present comment admits this: a merit of 10 over three equal armies gives 3 each, so 9 in all.

For losses in the hundreds the gap is small, but merit has already been divided by 1000 and is often a single digit. The function's own example, 900 enemy and 500 own losses with dK at 1, gives a merit of 1. With two equal armies, each share is 0.5, both products truncate to 0, and the whole merit of the battle disappears. A side made of several armies is therefore credited less than one army that fought the same battle, purely because of rounding.

The rule I want is the largest remainder method. Every part is truncated as it is today, the units still missing are counted, and they go out one each to the parts that lost the largest fraction. This keeps each part within one unit of its exact proportional value, and the parts sum to the whole. Giving the entire remainder to the first or the strongest army would be shorter, but with many armies that one could end up several units above its fair value. Rounding each part to the nearest integer does not work either: a merit of 1 over two equal armies would become 2.

I do the split in integers instead of multiplying by a double. The product of the whole and the weight, divided by the total, gives the truncated part, and the modulo gives the lost fraction exactly, so equal armies really compare as equal. With doubles, two fractions that should be the same could differ in the last bit, and that bit would decide who receives the extra unit. The product needs 64 bits, because losses times a troop value can exceed an int.

Ties need a fixed rule, since equal armies are the obvious case. A stable sort by lost fraction leaves the army that comes first in the list ahead of its equals, which makes the outcome deterministic. The cost is a slight preference for the earlier army, but it is never more than one unit per figure. Drawing the winner by chance would consume random numbers in a function that uses none today, which I do not want.

A negative merit follows the same path. C++ division and modulo both truncate toward zero, so the parts start at or above the exact value and the units still to hand out are negative. I compare the absolute value of the modulo and step by -1. A merit of -10 over three equal armies gives -3 each at present, and becomes -4, -3 and -3.

An army without troops must not pick up a leftover unit. Its product is 0, so its lost fraction is 0. The lost fractions add up to the missing units times the total, and each fraction is smaller than the total, so fewer units are missing than there are armies with a nonzero fraction. The units run out before the order reaches a zero weight. When the whole side has no troops, the existing return for total at or below 0 still applies before any split.

The split has to see all the weights before the first result is applied, so the first pass collects the non-null armies and their weights. I take the weight from GetStrength(false, false), which that pass already calls and which WorldArmy.h describes as the total troop value when neither factor is asked for. The weights then sum to total by construction, and the stored strength of each army is still refreshed once, as now. GetTotalTroopValue is no longer needed in the second loop. I expect the two values to be identical, given that header's description.

For an uneven case, take troop values 600, 300 and 100 with a merit of 5. The exact parts are 3, 1.5 and 0.5, and the present lines give 3, 1 and 0, which is 4 in all. Under the new lines one unit is missing, the second and third armies tie on the lost fraction, and the second receives it because it comes first: 3, 2 and 0. Own losses of 500 over three equal armies go from 166 each, 498 in all, to 167, 167 and 166.

Both the campaign engagements and the battle screen call this function and pass on no per-army figures themselves, so their calls stay as they are. What changes for them is that an army's recorded part can be one unit further from 0 than before. A test should pin the sums for a positive and a negative merit, the single unit going to the first of two equal armies, and a troopless army receiving zeros. I still have to check whether an existing test expects the truncated parts for a side of several armies.

@@ -1,7 +1,11 @@
 // Orderings, sums, filters and group effects over a list of world armies, and its consistency
 // check.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -13,6 +17,38 @@
 #include "nations/WorldArmy.h"
 #include "nations/WorldArmyList.h"
 #include "persons/Person.h"
+
+namespace {
+
+// Splits a whole over the weights in proportion, by the largest remainder: every part is first
+// truncated toward zero, then the units left over go one each to the parts that lost the largest
+// fraction, the first of equal fractions first. The parts add up to the whole. The weights are
+// not negative, and nTotal, above 0, is their sum.
+std::vector<int> SplitByWeight(int nWhole, const std::vector<int>& weights, int nTotal) {
+  std::vector<int> parts;
+  std::vector<int64_t> lost;
+  int left = nWhole;
+  for (const int weight : weights) {
+    // 64 bits, as losses times a troop value can exceed an int.
+    const int64_t product = static_cast<int64_t>(nWhole) * weight;
+    parts.push_back(static_cast<int>(product / nTotal));
+    lost.push_back(std::abs(product % nTotal));
+    left -= parts.back();
+  }
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  // Fewer units are left than parts lost a fraction, so a weight of 0 never receives one.
+  const int unit = nWhole < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < order.size() && left != 0; ++i) {
+    parts[order[i]] += unit;
+    left -= unit;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Strengths are recalculated on every call, and GetStrength also refreshes the stored strength of
 // each army it looks at.
@@ -172,22 +208,28 @@
 void CWorldArmyList::DistributeBattleResult(double dK, int nOwnLosses, int nEnemyLosses, bool bWon,
                                             bool bGrantExperience, double dE) {
   // With dK 1, 900 enemy and 500 own losses give 2700 - 1000 = 1700, and the integer division
-  // makes that 1. Heavy own losses make the merit negative.
+  // makes that 1. Heavy own losses make the merit negative, and then no army's part is above 0.
   const int merit =
       RoundToInt((static_cast<double>(nEnemyLosses) * 3.0 - static_cast<double>(nOwnLosses) * 2.0) *
                  dK) /
       1000;
-  int total = 0;
-  for (CWorldArmy* p : m_lstArmies)
-    if (p) total += p->GetStrength(false, false);
+  // All troop values are taken before the first result is applied.
+  std::vector<CWorldArmy*> armies;
+  std::vector<int> weights;
+  int total = 0;
+  for (CWorldArmy* p : m_lstArmies) {
+    if (!p) continue;
+    armies.push_back(p);
+    weights.push_back(p->GetStrength(false, false));
+    total += weights.back();
+  }
   // Without troops there is nothing to share.
   if (total <= 0) return;
-  for (CWorldArmy* p : m_lstArmies) {
-    if (!p) continue;
-    const double share = static_cast<double>(p->GetTotalTroopValue()) / total;
-    // Each part is truncated on its own, so the parts can add up to less than the whole: a merit
-    // of 10 over three equal armies gives 3 each, 9 in all.
-    p->ApplyBattleResult(static_cast<int>(merit * share), dK, static_cast<int>(nOwnLosses * share),
-                         static_cast<int>(nEnemyLosses * share), bWon, bGrantExperience, dE);
-  }
-}
+  // The parts add up to the whole: a merit of 10 over three equal armies gives 4, 3 and 3.
+  const std::vector<int> merits = SplitByWeight(merit, weights, total);
+  const std::vector<int> ownLosses = SplitByWeight(nOwnLosses, weights, total);
+  const std::vector<int> enemyLosses = SplitByWeight(nEnemyLosses, weights, total);
+  for (std::size_t i = 0; i < armies.size(); ++i)
+    armies[i]->ApplyBattleResult(merits[i], dK, ownLosses[i], enemyLosses[i], bWon,
+                                 bGrantExperience, dE);
+}
